Several raft tests can pass without checking anything. If a raft comes out with no layers, the comparison between a part at the bed and the same part raised in its file still succeeds. The second line direction over the small square also passes when it gives no lines at all. The test helpers read fixed positions in the layer and path lists, so a short list makes them read past the end instead of reporting a failure. Without interface layers, the heights of the two lower raft layers go unchecked. A missing, short or misplaced raft should produce clear test failures. What the raft code itself does must not change.

The weakness is in the tests' own logic, not in the raft code. Several checks sit inside loops whose length comes from the result under test, or behind a comparison of two results that can both be empty. When the raft code produces nothing, those loops run zero times and the test is green. I want an empty or short result to be a failure in its own right.

The clearest case is the raised part. The test builds a raft into `low`, builds a second one into `high`, asserts that the sizes match and then compares layer by layer. If `buildRaft` appends nothing in either case, both sizes are 0, the assertion holds and nothing else is compared. With the new precondition on `low`, a size of 0 fails against the required 3 before the second raft is built. `high` is then pinned through the existing size comparison.

The line test has the same hole in its second half. After `raftLines` is called with the flag on, the only check is a loop with the condition `k + 1 < points.size()`. For an empty `points` that is 1 < 0, so the body never runs and the test passes. The first half, with the flag off, does assert at least 4 points and an even count. The two directions should meet the same requirements.

There is a subtler gap in that half as well. A pair such as (500, 500), (500, 500) has the sum 1000 at both ends, so it satisfies the check for a line along y + x = constant although it is only a point. I therefore also require that the longest segment reaches half the side of the square, which is 1000 grid units here. The diagonal of the 2 mm square is about 2828 units. With lines 0.5 mm apart, one of them passes within 250 units of the centre and is at least about 2328 units long, so the bound leaves ample room and depends on no particular phase of the pattern.

The flag-off loop also checks that the lines are sorted by their constant, and the flag-on loop does not. `raftLines` is documented as sorting its segments along the lines' normal, but nothing there says which end comes first for the second direction. I take the direction from the first and last lines and require every step to follow it within the same 2 units of rounding. Sums of 1000, 3000 and 2000 pass today. Under the new check the order is ascending, because 1000 is below 2000, and the last step of -1000 fails.

The helpers have the opposite problem: they can go wrong before any check speaks. `raftLayers` builds its result from `all.begin() + 2` without looking at the list. With fewer than two output layers, that iterator is past the end and the behaviour is undefined. With two or more, it silently assumes that the first two are the part's. Both situations deserve a message instead of a crash or a confusing height mismatch.

I considered selecting raft layers by their negative index instead of by position. That would avoid the bad iterator, but it would also hide a raft that lands in front of or between the part's layers, and the position is part of what these tests rely on. So I keep the position and verify it: the first layer must have index 1 and the second index 0, the order in which both the fixture and the raised test push them. Otherwise the helper records a failure and returns no layers.

The helper returns a value, so the fatal assertion macros cannot be used in it, because they return without one. `ADD_FAILURE` records the problem and lets the function return an empty vector. The callers' requirement of three layers then stops the test before anything is indexed.

`lineGap` has the same shape of problem. It reads `lines[0]` and `lines[2]` on the strength of the comment that segments and connectors alternate. A layer with one or two paths makes `lines[2]` an invalid access. The test that uses it already asserts that each layer's path list is not empty, but a single path satisfies that. I guard the count, the vertices and the type of the two paths, so a travel is never measured as if it were a printed line. The function also named the same vertex twice, as `a` and `d0`, so I read it once while I am there.

A first line of zero length would make the division by `len` produce a value that is not a number. The later comparison would probably reject that, but the message would say nothing useful about the cause. Since the helper already reports a malformed layer, the zero length joins the same kind of report. The measure itself is unchanged for well-formed layers: with a direction of (1000, 0) and a second line starting 1000 units higher, both forms give 1.0 mm.

The count of three layers and the presence of printed lines are needed in more than one test, so they go into one small checker on the fixture. It asserts the size fatally and then expects at least one `e_Raft` path in each layer. This also matters for the flow check in the stacking test, which loops over the `e_Raft` paths only: a layer made of travels alone would pass that loop unseen. Calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper only.

The test without interface layers asserts three layers but looks at the first one alone. With a layer height of 0.3 mm and the first top at 0, the next tops follow at -0.3 and -0.6 if the layers are stacked without a gap. I check the index, the top and the thickness of all three in one loop, which includes two of the three checks made today for the first layer. I leave the middle heights of the lower layers alone. The expected middles in the stacking test, -0.35 for a layer with its top at -0.3 and a thickness of 0.3, show that the middle is not simply half the layer below its top, so a guessed value would be an unfounded claim.

For a raft of no layers, the present check is that the output still counts two layers. I keep it and also ask `raftLayers` for an empty result, which now confirms that the two remaining layers are the part's own in their order. A replaced or reordered part layer would leave the count at 2 and go unnoticed today.

No existing expectation is relaxed. The range check on the points moves into a shared checker with the same one-unit margin, now applied to both directions, and it prints the offending point. The values I add follow from the fixture's settings and from the documented behaviour of `raftLines`, so they should hold with the raft code as it is, though the tests still have to be run to confirm it. The change stays inside the tests, and nothing in the program has to follow.

@@ -42,20 +42,65 @@
       m_Processor->m_OutputLayers.push_back(layer);
     }
   }
+  // The layers after the part's two; none, and a failure, when the part's
+  // layers (from the top down) do not come first.
   std::vector<Layer::Ptr> raftLayers() const
   {
     const std::vector<Layer::Ptr> &all = m_Processor->m_OutputLayers;
+    if (all.size() < 2 || all[0]->index() != 1 || all[1]->index() != 0) {
+      ADD_FAILURE() << "the part's two layers do not lead the " << all.size() << " output layers";
+      return {};
+    }
     return std::vector<Layer::Ptr>(all.begin() + 2, all.end());
   }
-  // The perpendicular gap between the first two raft lines of a layer (mm).
+  // A raft of three layers, each with printed lines: the loops over the layers
+  // and over their lines then have something to check.
+  static void checkThreePrintedLayers(const std::vector<Layer::Ptr> &raft)
+  {
+    ASSERT_EQ(raft.size(), 3u);
+    for (size_t j = 0; j < raft.size(); ++j) {
+      EXPECT_FALSE(toolpath_test::pathsOf(raft[j]->getPaths(), PathType::e_Raft).empty()) << "raft layer " << j;
+    }
+  }
+  // The perpendicular gap between the first two raft lines of a layer (mm); 0,
+  // and a failure, when the layer does not start with two lines.
   static double lineGap(const Layer &layer)
   {
     // Segments and their connectors (raft or travel) alternate.
     const std::vector<Path::Ptr> &lines = layer.getPaths();
-    const v2i &a = lines[0]->outline().front(), &b = lines[2]->outline().front();
-    const v2i &d0 = lines[0]->outline().front(), &d1 = lines[0]->outline().back();
-    const double dx = d1[0] - d0[0], dy = d1[1] - d0[1], len = std::hypot(dx, dy);
+    if (lines.size() < 3 || lines[0]->vertexCount() < 2 || lines[2]->vertexCount() < 2) {
+      ADD_FAILURE() << "layer " << layer.index() << " lacks two lines among its " << lines.size() << " paths";
+      return 0.0;
+    }
+    if (lines[0]->getType() != PathType::e_Raft || lines[2]->getType() != PathType::e_Raft) {
+      ADD_FAILURE() << "layer " << layer.index() << " does not alternate raft lines and connectors";
+      return 0.0;
+    }
+    const v2i &a = lines[0]->outline().front(), &end = lines[0]->outline().back();
+    const v2i &b = lines[2]->outline().front();
+    const double dx = end[0] - a[0], dy = end[1] - a[1], len = std::hypot(dx, dy);
+    if (len <= 0.0) {
+      ADD_FAILURE() << "layer " << layer.index() << " starts with a line of no length";
+      return 0.0;
+    }
     return std::fabs(((b[0] - a[0]) * -dy + (b[1] - a[1]) * dx) / len) * 0.001;
+  }
+  // Raft lines over the square from (0, 0) to (side, side), in grid units: two
+  // segments or more, inside the square, the longest at least half a side long
+  // (a pair of equal points lies along any direction).
+  static void checkLinesOverSquare(const std::vector<v2i> &points, int32_t side)
+  {
+    ASSERT_GE(points.size(), 4u);
+    ASSERT_EQ(points.size() % 2, 0u);
+    for (const v2i &p : points) {
+      EXPECT_TRUE(p[0] >= -1 && p[0] <= side + 1 && p[1] >= -1 && p[1] <= side + 1) << p[0] << ", " << p[1];
+    }
+    double longest = 0.0;
+    for (size_t k = 0; k < points.size(); k += 2) {
+      const double dx = points[k + 1][0] - points[k][0], dy = points[k + 1][1] - points[k][1];
+      longest = std::fmax(longest, std::hypot(dx, dy));
+    }
+    EXPECT_GE(longest, 0.5 * side);
   }
   std::unique_ptr<ToolpathProcessor> m_Processor;
   std::unique_ptr<UniformSlicingPlan> m_Plan;
@@ -66,7 +111,7 @@
 {
   m_Processor->buildRaft(m_State);
   const std::vector<Layer::Ptr> raft = raftLayers();
-  ASSERT_EQ(raft.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(checkThreePrintedLayers(raft));
   const double thickness[] = {0.1, 0.3, 0.3}, top[] = {-0.2, -0.3, -0.6}, middle[] = {-0.25, -0.35, -0.65};
   for (size_t j = 0; j < 3; ++j) {
     EXPECT_EQ(raft[j]->index(), -1 - int(j));
@@ -104,15 +149,21 @@
   m_Metrics->raft_top_layers = 0;
   m_Processor->buildRaft(m_State);
   const std::vector<Layer::Ptr> raft = raftLayers();
-  ASSERT_EQ(raft.size(), 3u);
-  EXPECT_NEAR(raft[0]->topZ(), 0.0, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(checkThreePrintedLayers(raft));
   EXPECT_NEAR(raft[0]->middleZ(), -0.15, 1e-6);
-  EXPECT_NEAR(raft[0]->thickness(), 0.3, 1e-6);
+  // The first layer touches the part, the lower ones follow without a gap.
+  for (size_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(raft[j]->index(), -1 - int(j));
+    EXPECT_NEAR(raft[j]->topZ(), -0.3 * double(j), 1e-6) << j;
+    EXPECT_NEAR(raft[j]->thickness(), 0.3, 1e-6) << j;
+  }
 
   m_Metrics->raft_layers = 0;
   m_Processor->m_OutputLayers.resize(2);
   m_Processor->buildRaft(m_State);
   EXPECT_EQ(m_Processor->m_OutputLayers.size(), 2u);
+  // The two layers left are the part's own.
+  EXPECT_TRUE(raftLayers().empty());
 }
 
 TEST_F(ToolpathRaftTest, LinesCoverASmallRegionOverTheMinimumSizeAndCrossFromLayerToLayer)
@@ -121,11 +172,7 @@
   m_Metrics->raft_min_size = 15.0f;
   const ClipperLib::Paths region = {rect(0, 0, 2, 2)};
   m_Processor->raftLines(region, false, 0.5f, points);
-  ASSERT_GE(points.size(), 4u);
-  ASSERT_EQ(points.size() % 2, 0u);
-  for (const v2i &p : points) {
-    EXPECT_TRUE(p[0] >= -1 && p[0] <= 2001 && p[1] >= -1 && p[1] <= 2001);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkLinesOverSquare(points, 2000));
   // Flag off: along y - x = constant, sorted by that constant, largest first.
   for (size_t k = 0; k + 1 < points.size(); k += 2) {
     EXPECT_NEAR(points[k + 1][1] - points[k + 1][0], points[k][1] - points[k][0], 2);
@@ -134,8 +181,15 @@
     }
   }
   m_Processor->raftLines(region, true, 0.5f, points);
+  ASSERT_NO_FATAL_FAILURE(checkLinesOverSquare(points, 2000));
+  // Flag on: along y + x = constant, sorted by that constant, from either end.
+  const auto constant = [&points](size_t k) { return points[k][1] + points[k][0]; };
+  const int way = constant(0) <= constant(points.size() - 2) ? 1 : -1;
   for (size_t k = 0; k + 1 < points.size(); k += 2) {
-    EXPECT_NEAR(points[k + 1][1] + points[k + 1][0], points[k][1] + points[k][0], 2);
+    EXPECT_NEAR(constant(k + 1), constant(k), 2);
+    if (k >= 2) {
+      EXPECT_GE(way * (constant(k) - constant(k - 2)), -2);
+    }
   }
 }
 
@@ -149,6 +203,8 @@
   // the same lines; only the file heights move.
   m_Processor->buildRaft(m_State);
   const std::vector<Layer::Ptr> low = raftLayers();
+  // Two rafts of nothing would compare as the same.
+  ASSERT_NO_FATAL_FAILURE(checkThreePrintedLayers(low));
   auto raised = std::make_unique<UniformSlicingPlan>(7.5, 0.2);
   for (int k = 0; k < 2; ++k) {
     raised->m_Slices.emplace_back(7.5 + k * 0.2, 7.5 + (k + 1) * 0.2);
